The tests of the printed plan check too little of its output. The line of words is compared for one army of a hundred spearmen, where cavalry and siege weapons both take no time. Words that give one of those two buildings the other's time would therefore pass. The test with an ignored pair stops comparing the JSON just inside the population key, so wrong times after a skipped pair go unnoticed.

Please check the words for worked examples in which all three buildings are busy, and compare the whole JSON line when a pair is ignored. Scripts rely on this output.

`PrintPlan` returns one line in one of two formats, and the two formats are not checked equally well. The loop over `WorkedExamples` asks for `pfJson`. The line of words is compared with a literal for the plan `Kol01=100&Mas=%2415&RB=RB06`. That plan trains spearmen and nothing else, so the barracks time, 0 д 8 ч 30 м 50 с, is the one time in the literal that is not zero.

This leaves a blind spot in the words. Suppose the code that builds them took the workshop's figures for кавалерия and the stable's figures for осадные орудия. For a hundred spearmen both parts would still read 0 д 0 ч 0 м 0 с, and the present comparison would succeed. The same holds if one of those two parts always printed zeros.

An army that uses all three buildings exposes such a mistake. In the example named "24 a large army" the stable needs 3 days, 17 hours, 46 minutes and 9 seconds, and the workshop needs 1 day, 19 hours, 23 minutes and 1 second. The expected line therefore contains "кавалерия 3 д 17 ч 46 м 9 с; осадные орудия 1 д 19 ч 23 м 1 с", and swapped figures no longer match it. I also take "2 one of each" and "20 levels at the top". In each of the three armies the three building times differ from one another and none is zero. Between them they cover base levels, top levels and times longer than a day.

The expected words can be assembled from the table in the same way as the expected JSON, so I add `ExpectedWords` next to that code. The alternative is three more long literals, but they would copy figures that the worked examples already hold, and each copy could drift from the table. The existing literal for the hundred spearmen stays, because it fixes the wording independently of the helper. If the helper and the program ever agreed on a wrong phrase, that literal would still fail.

To choose the armies I look them up by `Name` and not by position in the array. An index would silently point at another army once somebody inserts an example, and that army might leave a building idle, which would bring the blind spot back. A name that matches nothing throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, so a renamed example cannot quietly drop out. The lookup needs `<stdexcept>` and `<string_view>`.

The second weakness is in `ReportsWhatItIgnored`. It compares `printed.Output.substr(0, 40)`, which ends at the first letter of the population key. For `Kol01=3&Kol99=1` it therefore sees wood 150, clay 90 and iron 30, but neither the population nor any time. An output whose barracks object held zeros would pass today, although the comment above the count says that the rest is still calculated.

The whole line is known for this input. Three spearmen have a population of 3 and take 15 minutes and 19 seconds, which are the figures the worked examples give for that army, and the stable and the workshop stay at zero. I write this expectation as a full literal and do not call `ExpectedJson`. The present prefix is a literal too, and a complete one shows every key, space and brace of the format in one place. It contains the old forty characters, so nothing that is checked now is lost. The comment about the cut-off has to change, since it would no longer be true.

The new test also expects `IgnoredCount` to be 0 for each army, as the JSON loop does, so that a plan read in part cannot pass for a complete one. `SCOPED_TRACE` carries the example's name, so a failure says which army it belongs to. The program's behaviour does not change, because these are stricter expectations of the output it already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "form/tests/recording_form.h"
 #include "form/tests/worked_examples.h"
@@ -42,6 +44,32 @@
     return json + "}";
 }
 
+// The line of words written out from the table's own figures.
+std::string ExpectedWords(const form::examples::TWorkedExample& example) {
+    const auto& t = example.Times;
+    std::string words = "Дерево " + std::string(example.Totals[0]) +
+                        ", глина " + std::string(example.Totals[1]) +
+                        ", железо " + std::string(example.Totals[2]) +
+                        ", население " + std::string(example.Totals[3]);
+    const char* groups[] = {"пехота", "кавалерия", "осадные орудия"};
+    for (int g = 0; g < 3; ++g) {
+        words += std::string("; ") + groups[g] + " " + std::string(t[g * 4]) + " д " +
+                 std::string(t[g * 4 + 1]) + " ч " + std::string(t[g * 4 + 2]) + " м " +
+                 std::string(t[g * 4 + 3]) + " с";
+    }
+    return words;
+}
+
+// Looked up by name, so an example inserted into the table does not change which army is meant.
+const form::examples::TWorkedExample& ExampleNamed(std::string_view name) {
+    for (const auto& example : WorkedExamples) {
+        if (example.Name == name) {
+            return example;
+        }
+    }
+    throw std::out_of_range("no worked example named " + std::string(name));
+}
+
 TEST(PrintedPlan, GivesEveryWorkedExample) {
     for (const auto& example : WorkedExamples) {
         SCOPED_TRACE(std::string(example.Name));
@@ -60,13 +88,29 @@
               "кавалерия 0 д 0 ч 0 м 0 с; осадные орудия 0 д 0 ч 0 м 0 с");
 }
 
+TEST(PrintedPlan, SaysEachBuildingsOwnTime) {
+    // All three buildings are busy in these armies and their times differ, so a time said under
+    // the wrong building does not match.
+    for (const char* name : {"2 one of each", "20 levels at the top", "24 a large army"}) {
+        SCOPED_TRACE(name);
+        const auto& example = ExampleNamed(name);
+        const form::TPrintedPlan printed = form::PrintPlan(PlanOf(example), form::pfWords);
+        EXPECT_EQ(printed.Output, ExpectedWords(example));
+        EXPECT_EQ(printed.Reading.IgnoredCount, 0u);
+    }
+}
+
 TEST(PrintedPlan, ReportsWhatItIgnored) {
     const form::TPrintedPlan printed = form::PrintPlan("Kol01=3&Kol99=1", form::pfJson);
     // Kol99 is no field, so its pair is counted as ignored and the rest is still calculated.
     EXPECT_EQ(printed.Reading.IgnoredCount, 1u);
-    // Three units at 50, 30 and 10 give 150, 90 and 30. The first 40 characters end just inside
-    // the population key, so the times are not compared here.
-    EXPECT_EQ(printed.Output.substr(0, 40), "{\"wood\": 150, \"clay\": 90, \"iron\": 30, \"p");
+    // Three units at 50, 30 and 10 give 150, 90 and 30, and they keep the barracks busy for
+    // 15 m 19 s. The line is written out whole, so it also fixes the format.
+    EXPECT_EQ(printed.Output,
+              "{\"wood\": 150, \"clay\": 90, \"iron\": 30, \"population\": 3, "
+              "\"barracks\": {\"days\": 0, \"hours\": 0, \"minutes\": 15, \"seconds\": 19}, "
+              "\"stable\": {\"days\": 0, \"hours\": 0, \"minutes\": 0, \"seconds\": 0}, "
+              "\"workshop\": {\"days\": 0, \"hours\": 0, \"minutes\": 0, \"seconds\": 0}}");
 }
 
 }  // namespace
